A screenshot folder given as `~` or `~/Pictures` is treated as unusable, and the program folder or temp folder silently takes its place. Accept these home-relative names when the folder they mean is usable, so that screenshots go where the user asked.

`Load` reads `ScreenshotDirectory` as plain text and passes it straight to `CheckScreenshotDirectory`, which tests it with `EnterWritable`. That function calls `chdir`, and `chdir` gives `~` no special meaning because only a shell expands it. With `HOME` set to `/home/user`, the value `~/Pictures` therefore names a folder called `~` below the current working directory. Normally no such folder exists, so the test fails and `screenshotDirectory` is overwritten with the program folder, or with the temp folder if the program folder is not writable either. The user's choice is lost without any message.

I try the name exactly as given first, and only when that fails do I try its expansion. Expanding up front would be slightly shorter, but it would change the result for anyone who really has a writable folder called `~` below the working directory. Once the expanded folder passes the test, I store the full path in `screenshotDirectory`. Other code that uses this member probably joins a file name to it and would not understand `~` either. The visible consequence is that the field then holds `/home/user/Pictures` instead of the text the user typed.

Only `~` alone and names starting with `~/` are expanded. A name such as `/data/shots`, or an empty one, comes back unchanged, and the comparison with `screenshotDirectory` then skips a pointless second test. The same happens when `HOME` is unset or empty, which avoids turning `~/Pictures` into `/Pictures`. If the expanded folder is missing or read-only, the existing fallbacks still apply in their present order. The comment in `Load` about what the check may put into the field has to mention the new outcome.

A test should point `HOME` at a temporary folder containing a writable `Pictures`, set `~/Pictures`, and expect the full path in the field and the working directory in that folder. It should also cover `~` alone, which becomes the value of `HOME`, and a missing `~/Absent`, which must still end at a fallback folder.

@@ -130,6 +130,17 @@
     // chdir runs before the write test, so the working directory moves even when the folder then
     // proves read-only. An empty name fails chdir and counts as unusable.
     return chdir(folder.c_str()) == 0 && access(".", W_OK) == 0;
+}
+
+// "~" and names starting with "~/" are taken from the home folder, as in a shell. Any other name
+// comes back unchanged, and so does every name when HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+    const bool underHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    const char* home = std::getenv("HOME");
+    if (!underHome || home == nullptr || *home == '\0') {
+        return folder;
+    }
+    return home + folder.substr(1);
 }
 
 }  // namespace
@@ -208,9 +219,9 @@
             ReadDword(settings, name, &(this->*field));
         }
         ReadString(settings, "ScreenshotDirectory", &screenshotDirectory);
-        // The folder is checked right after it is read. The check may replace it with the program
-        // folder or the temp folder, and leaves the working directory in the last folder it
-        // entered.
+        // The folder is checked right after it is read. The check may expand a leading "~" or
+        // replace the folder with the program folder or the temp folder, and leaves the working
+        // directory in the last folder it entered.
         CheckScreenshotDirectory();
         ReadString(settings, "DisplaySettings", &displaySettings);
         for (const auto& [name, field] : kLoadedAfterDisplay) {
@@ -305,6 +316,13 @@
     if (EnterWritable(screenshotDirectory)) {
         return;
     }
+    // chdir does not know "~", so such a name is tried again in full. The full path is kept, for
+    // the users of the field do not know "~" either.
+    const std::string expanded = ExpandHome(screenshotDirectory);
+    if (expanded != screenshotDirectory && EnterWritable(expanded)) {
+        screenshotDirectory = expanded;
+        return;
+    }
     // The fallbacks come in order: the program folder, then the temp folder, which is taken
     // without a test.
     screenshotDirectory = velvaro::platform::ProgramFolder();
